Moving, turning, scaling or mirroring a contour with an infinite or NaN argument, or with values large enough to overflow, writes infinities or NaN into the stored vertices. The original coordinates are lost, no later transform restores them, and MirrorContour even returns true.

When one of these four operations would leave a vertex in use with a non-finite coordinate or radius, the contour should stay exactly as it was, and MirrorContour should return false. MoveContour should also stop shifting the unused slot right after the last vertex. Transforms with finite results must give the same vertices as today.

MoveContour, TurnContour and ScaleContour all work in place: they loop over s.v and overwrite x, y and, for scaling, radius as they go. MirrorContour builds its result in a separate Shape named out, but then assigns it to s without looking at it. None of the four asks whether the numbers it produces are still finite, so a bad argument goes straight into the contour of a bulge or pocket.

Such arguments can probably reach these functions. Script numbers are read the way atof reads them, and atof accepts nan and inf as well as 1e999, which becomes infinity. Whether each command handler refuses these words before it calls a transform still has to be checked, but the damage happens here. An overflow from finite arguments is also something that only the transform itself can detect reliably, because it depends on the vertices.

The damage is permanent. Take a contour with the vertices (0,0), (10,0) and (10,5), and move it by dx = infinity and dy = 0. Today all three x values become infinity, and moving back by minus infinity turns them into NaN instead of 0, 10 and 10. A line element is formatted with %0.5f, so such a vertex would also be written as the text inf or nan. With the check in place, the same call leaves (0,0), (10,0) and (10,5) in s.

Finite arguments can do the same. Scaling by f = 1e308 multiplies an arc radius of 2 to 2e308, which is beyond the largest double, so the radius becomes infinity. Mirroring in x with axis = 1e308 overflows already in 2 * axis, so a vertex with x = 10 gets an infinite x, and the function still returns true. Under the new code the scaled contour keeps its radius of 2, and the mirror call returns false with s untouched.

I could test only the arguments with std::isfinite at the top of each function. That catches nan and inf words but misses both overflow examples, since 1e308 is a finite number. Testing the result covers both causes with one rule, and it does not need a different list of arguments for each function.

The result has to be complete before it is judged. If a loop stopped at the first bad vertex while it worked in place, the earlier vertices would already be changed and the contour would be torn. So each transform works on a copy, and TakeIfFinite replaces s only when AllFinite accepts the whole copy. MirrorContour already has its copy in out, so only its last step changes. A Shape is about four kilobytes, and copying it for one transform is cheap enough.

AllFinite looks at x, y and radius. The radius matters because ScaleContour multiplies it separately from the point, so it can overflow while both coordinates stay finite. The kind is an integer and needs no test. The loop uses the same two bounds as the transforms, s.n and kMaxShapeVertices, so a count above the array size still causes no access outside the array.

That loop brings up an oddity in MoveContour, whose condition is i <= s.n where the turn and scale loops use i < s.n. The vertices in use are 0 to n-1, so the move also shifts slot n, which belongs to no element. In the example above, slot 3 would get an infinite x too. I change the condition to i < moved.n, because otherwise the move would alter a slot that the check does not examine. For an empty contour this means that slot 0 now stays where it is.

MirrorContour already has a way to report failure: it returns false with nothing changed when fewer than two vertices remain after compaction. The callers for bulges and pockets both test the result with an if, so a refused mirror takes the path they already have for a failed one. The other three functions return void, and that is declared in the header, so I leave their signatures alone. A refused move, turn or scale is therefore silent: the contour is kept, but the caller is not told.

This silence matters if undo records an inverse transform. The inverse of a move by infinity is again infinite and is refused too, so the contour survives both steps. The inverse of a move refused because of overflow may be a finite move, though, and that would then be applied to a contour that never moved. How undo records these commands still has to be checked. Today the coordinates are lost in that situation anyway, so the new behaviour does not make recovery any worse.

Some cases need a deliberate answer. A contour that already holds a NaN in a vertex in use fails the check after any of these transforms, so it now stays as it is, whereas today its finite vertices would move away from the broken one. A scale factor of 0 gives finite numbers for ordinary contours and is still accepted, because this check is about representable values and not about sensible sizes. When every result is finite, the arithmetic on each vertex is the same as before, so the stored vertices are the same too.

Tests should call each of the four functions with NaN and with infinity, and compare every x, y, radius and kind with the values from before the call. They should also cover the two overflow cases, a scale by 1e308 on an arc of radius 2 and a mirror at axis = 1e308, with the mirror expected to return false. One test should put a known value in slot n and confirm that a move leaves it alone. An ordinary finite move, turn, scale and mirror should confirm that the normal results stay as they are.

@@ -50,6 +50,27 @@
         return Sprintf("$%d %0.5f %0.5f %0.5f", kCcwto, v.x, v.y, v.radius);
     return Sprintf("$%d %0.5f %0.5f", kLineto, v.x, v.y);
 }
+
+// Whether the points and radii of the vertices in use are all finite. The slots after the last
+// vertex are not looked at, since no element uses them.
+bool AllFinite(const Shape& s) {
+    for (int i = 0; i < s.n && i < kMaxShapeVertices; ++i) {
+        const ShapeVertex& v = s.v[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.radius))
+            return false;
+    }
+    return true;
+}
+
+// Ends a transform: s becomes the transformed copy. When the copy holds an infinity or a NaN,
+// from a bad argument or from an overflow, s is left alone and the result is false. No later
+// transform could bring the lost coordinates back.
+bool TakeIfFinite(Shape& s, const Shape& transformed) {
+    if (!AllFinite(transformed))
+        return false;
+    s = transformed;
+    return true;
+}
 } // namespace
 
 void MakeRectangleShape(Shape& s, double x, double y, double l, double w, double r,
@@ -94,24 +115,33 @@
     }
 }
 
+// MoveContour, TurnContour and ScaleContour work on a copy, so that a contour is transformed as
+// a whole or, when a result is not finite, not at all.
 void MoveContour(Shape& s, double dx, double dy) {
-    for (int i = 0; i <= s.n && i < kMaxShapeVertices; ++i) {
-        s.v[i].x += dx;
-        s.v[i].y += dy;
-    }
+    Shape moved = s;
+    for (int i = 0; i < moved.n && i < kMaxShapeVertices; ++i) {
+        moved.v[i].x += dx;
+        moved.v[i].y += dy;
+    }
+    TakeIfFinite(s, moved);
 }
 
 void TurnContour(Shape& s, double cx, double cy, double angle_deg) {
+    Shape turned = s;
     // A rotation keeps the lengths, so the radii stay as they are.
-    for (int i = 0; i < s.n && i < kMaxShapeVertices; ++i)
-        TurnPoint(cx, cy, angle_deg, s.v[i].x, s.v[i].y);
+    for (int i = 0; i < turned.n && i < kMaxShapeVertices; ++i)
+        TurnPoint(cx, cy, angle_deg, turned.v[i].x, turned.v[i].y);
+    TakeIfFinite(s, turned);
 }
 
 void ScaleContour(Shape& s, double cx, double cy, double f) {
-    for (int i = 0; i < s.n && i < kMaxShapeVertices; ++i) {
-        ScalePoint(cx, cy, f, s.v[i].x, s.v[i].y);
-        s.v[i].radius *= f;
-    }
+    Shape scaled = s;
+    for (int i = 0; i < scaled.n && i < kMaxShapeVertices; ++i) {
+        ScalePoint(cx, cy, f, scaled.v[i].x, scaled.v[i].y);
+        // A radius can overflow on its own, while the point stays finite.
+        scaled.v[i].radius *= f;
+    }
+    TakeIfFinite(s, scaled);
 }
 
 bool MirrorContour(Shape& s, bool in_x, double axis) {
@@ -138,8 +168,9 @@
         p.radius = old.v[element].radius;
         out.v[i] = p;
     }
-    s = out;
-    return true;
+    // A finite axis can fail here too, because 2 * axis may overflow. As with too few vertices,
+    // the result is then false and s is unchanged.
+    return TakeIfFinite(s, out);
 }
 
 bool SmallestArcRadius(const Shape& s, int kind, double& radius) {
